The code that builds the scans' automaton states the same facts in several places. Which word ends at a state is worked out once for a node's next word and again, in other terms, for the top bit of a move. The layout of the moves table is spread over the build function, which fills a column array on the stack, copies it into the block and checks twice whether it is there. That makes a change easy to get half right. Each of these rules should be stated once, with the same automaton, the same allocations and the same results as now.

The build of the automaton has two parts that are harder to read than the work they do. One is `fill`, which computes the fallback of every node, its next word and, when there is a table of moves, its row. The other is `build_automaton`, which decides whether there are moves, sizes the block and lays the table out in it. The results are right in both, so this is purely a matter of structure: the same knowledge is written down more than once.

The clearest duplicate is the question of which word ends at a state. For `next`, `fill` asks whether `back` is not the root and is terminal, and takes `back` or else `records[back].next_word`. For the top bit of a move, it asks whether `s` is terminal or `records[s].next_word` is not 0. These are one rule in two forms: the second asks whether the first gives a node other than 0. The scans depend on the two agreeing, since a move without its top bit makes them skip the words ending at that state.

I put that rule in one function, `deepest_word`, which returns the node itself when it is terminal and not the root, and otherwise its `next_word`. `next` is then its result for `back`, and `ends` is whether its result for the child is 0 or not. The root exclusion, which only the first form has today, does no harm in the second, because `cursor.index` there is the result of a step and so is always a child, never the root.

The search for a child's fallback is the second awkward spot. It sits inside the lambda inside the loop, with its own `if (parent != 0)`, a loop without a condition, and two separate breaks, one for a hit and one for having tried the root. Moved into `child_fallback`, it becomes a loop that starts at the parent and runs while `at` is not 0: it first moves to the fallback, then tries the step. A parent that is the root never enters the loop and gets 0, and a failed try from the root ends the loop, also with 0. The nodes tried and their order are the same.

A small set of words shows this: "abc" and "b". Real tables only get an automaton when their mean string is at least 48 bytes long, so this is just for the arithmetic. The root is node 0, "a" is 1, "b" is 2, "ab" is 3 and "abc" is 4. For the child of node 1 by the byte b, the present loop starts at the fallback of node 1, which is 0, steps to node 2 and breaks with `back` equal to 2. The new loop starts at 1, moves to 0, makes the same step and returns 2. Node 2 is terminal, so the next word of node 3 is 2 either way.

The same example covers the top bit. With three columns, the move of node 1 on b leads to node 3, whose row is 9. Node 3 is not terminal, but its `next_word` is 2, so the present expression sets `ends` through its second half. `deepest_word` returns 2 for node 3, which is not 0, so `ends` is true again and the move is 9 with its top bit set. The move of node 1 on a has no child to lead to and is copied from the row of its fallback, the root, exactly as before.

The layout of the table is the third spot. `assign_columns` fills two things that mirror each other, `byte_of` in `Moves` and a `column_of` array on the caller's stack. `build_automaton` then computes `columns_copy` whether or not there are moves, copies the array there when there are, and finally chooses between `columns_copy` and null by looking at `moves.rows`. So the fact that the column bytes come first and take 256 bytes appears in the size of the block, in the copy and in the place of the rows.

I give `Moves` the pieces that describe it: `bytes` for the room it takes, `place` for laying it out, and `row` for where the row of a node begins. `column_of` follows entirely from `byte_of`, so `assign_columns` only has to give the bytes their columns, and `place` writes `column_of` straight into the block: `no_column` everywhere, then the column of each byte in use. The stack array and its copy are no longer needed. In the example, bytes 97, 98 and 99 get columns 0, 1 and 2 and the other 253 get `no_column`, as they do today.

The sizes stay equal too. Five nodes take 80 bytes of records, the columns 256 bytes, and the 15 moves 60 bytes, so the block is 396 bytes under the present expression and under `records_bytes + moves.bytes(nodes)`. When there are no columns, `bytes` gives 0 rather than 256, which keeps a table without moves at just its records, and `place` is not called, so both `rows` and `column_of` stay null. The `Automaton` can then take both pointers as they are, without a conditional.

Allocation needs some care, because the fallback on failure must not change. Today a table with moves is tried at its full size and then, if that fails, with the records alone, while a table without moves is tried once. I make the first call for whatever size applies, and repeat it only when it failed and there were moves to give up. A table without moves therefore still makes one attempt, and one with moves at most two. `moves.columns` is set to 0 before the second call, so nothing is placed in a block that has no room for it.

I considered going further and reading a child's fallback straight from the parent's fallback row, which would need no search when the moves exist. But a table with more than `max_columns` distinct bytes has no rows, so the search would have to stay beside it, and there would be two ways to get the same answer. That is the kind of duplication I am trying to remove, so I leave it. I also leave the row loop inside `fill`, since it is short once the word rule and the row address have names.

Nothing a caller uses changes: `build_automaton` and `drop_automaton` keep their signatures, and the code point index build, which checks the result for `interrupted`, sees the same statuses. The one ordering constraint to keep is that `deepest_word` reads a record, so that record must be filled in already. For `back` it is, because a fallback is shallower than the child, and for a move it is, because the records of all children are written before the row.

Existing scan tests probably cover much of this, but I would want deep words in them for a few particular cases: a state that is not terminal while a proper suffix of its path is a word, which exercises the top bit; an alphabet of exactly 16 bytes and one of 17, on either side of having a table of moves; and a text containing a byte that no word has, which must lead back to the root. In each, the matches should equal those of the plain walk.

@@ -22,25 +22,56 @@
 // at most twice a node record.
 constexpr uint32_t max_columns = 16;
 
-// The table of moves being filled, or none.
+// The table of moves being filled, or none when it has no columns.
 struct Moves {
     uint32_t *rows = nullptr;
+    uint8_t *column_of = nullptr;  // each byte's column, or no_column
     uint32_t columns = 0;
     unsigned char byte_of[max_columns] = {};  // the byte of each column
+
+    // The room it takes for so many nodes.
+    size_t bytes(size_t nodes) const { return columns == 0 ? 0 : 256 + nodes * columns * sizeof(uint32_t); }
+
+    // Lays it out at `at`: the column of every byte, then the rows.
+    void place(uint8_t *at) {
+        column_of = at;
+        std::fill(at, at + 256, no_column);
+        for (uint32_t c = 0; c < columns; ++c) at[byte_of[c]] = uint8_t(c);
+        rows = reinterpret_cast<uint32_t *>(at + 256);
+    }
+
+    uint32_t *row(uint32_t node) const { return rows + size_t(node) * columns; }
 };
 
-// Gives each byte of some word a column from 0 on, the others no_column;
-// the count of columns, or 0 when there are more than max_columns.
-uint32_t assign_columns(const TrieStore &store, uint8_t *column_of, Moves &moves) {
+// Gives each byte of some word a column from 0 on, in byte order; the
+// count of columns, or 0 when there would be more than max_columns.
+uint32_t assign_columns(const TrieStore &store, Moves &moves) {
     uint32_t columns = 0;
     for (unsigned b = 0; b < 256; ++b) {
-        column_of[b] = no_column;
         if (store.byte_to_mask[b] == 0) continue;
         if (columns == max_columns) return 0;
-        moves.byte_of[columns] = static_cast<unsigned char>(b);
-        column_of[b] = uint8_t(columns++);
+        moves.byte_of[columns++] = static_cast<unsigned char>(b);
     }
     return columns;
+}
+
+// The deepest word that ends where the node's path does: the node itself
+// when terminal, else its next word; 0 for none (the root is no word here).
+// The node's record must be in.
+uint32_t deepest_word(const TrieStore &store, const AutomatonNode *records, uint32_t node) {
+    return node != 0 && detail::is_terminal(store.nodes[node]) ? node : records[node].next_word;
+}
+
+// The fallback of the parent's child by b: where b leads from the longest
+// proper suffix of the parent's path that goes on with it, or the root.
+template <bool Wide>
+uint32_t child_fallback(const TrieStore &store, const AutomatonNode *records, uint32_t parent, unsigned char b) {
+    for (uint32_t at = parent; at != 0;) {
+        at = records[at].fallback;
+        detail::Cursor<Wide> cursor{store, at};
+        if (cursor.step(b)) return cursor.index;
+    }
+    return 0;
 }
 
 // Fills the records, the nodes taken in order of depth (a node's fallback
@@ -59,32 +90,20 @@
         if (!pace.go_on(1)) return Status::interrupted;
         const uint32_t parent = order[q];
         children.each(parent, [&](unsigned char b, uint32_t child) {
-            uint32_t back = 0;
-            if (parent != 0) {
-                // The longest suffix of the parent's path that goes on with b.
-                for (uint32_t at = records[parent].fallback;; at = records[at].fallback) {
-                    detail::Cursor<Wide> cursor{store, at};
-                    if (cursor.step(b)) {
-                        back = cursor.index;
-                        break;
-                    }
-                    if (at == 0) break;
-                }
-            }
-            const uint32_t next = back != 0 && detail::is_terminal(store.nodes[back]) ? back : records[back].next_word;
+            const uint32_t back = child_fallback<Wide>(store, records, parent, b);
+            const uint32_t next = deepest_word(store, records, back);
             const bool starts = parent == 0 || !is_continuation_byte(b);
             records[child] = AutomatonNode{back, next, records[parent].depth + 1, records[parent].code_points + starts};
             order.push_back(child);
         });
         if (moves.rows == nullptr) continue;
-        uint32_t *row = moves.rows + size_t(parent) * moves.columns;
-        const uint32_t *back = moves.rows + size_t(records[parent].fallback) * moves.columns;
+        uint32_t *row = moves.row(parent);
+        const uint32_t *back = moves.row(records[parent].fallback);
         for (uint32_t c = 0; c < moves.columns; ++c) {
             detail::Cursor<Wide> cursor{store, parent};
             if (cursor.step(moves.byte_of[c])) {
-                const uint32_t s = cursor.index;
-                const bool ends = detail::is_terminal(store.nodes[s]) || records[s].next_word != 0;
-                row[c] = s * moves.columns | uint32_t(ends) << 31;
+                const bool ends = deepest_word(store, records, cursor.index) != 0;
+                row[c] = cursor.index * moves.columns | uint32_t(ends) << 31;
             } else {
                 row[c] = parent == 0 ? 0 : back[c];
             }
@@ -98,22 +117,19 @@
 Status build_automaton(TrieStore &store, Pace &pace) {
     if (store.nodes == nullptr || !wants_automaton(store)) return Status::ok;
     const size_t nodes = size_t(store.num_nodes), records_bytes = nodes * sizeof(AutomatonNode);
-    uint8_t column_of[256];
     Moves moves;
-    moves.columns = assign_columns(store, column_of, moves);
+    moves.columns = assign_columns(store, moves);
     // A move names its row, which must fit beside the move's top bit.
     if (nodes * moves.columns >= size_t(1) << 31) moves.columns = 0;
+    TableBlock block = allocate_table(records_bytes + moves.bytes(nodes), true);
     // Without the memory for the moves, the records alone: scans fall back.
-    TableBlock block;
-    if (moves.columns != 0) block = allocate_table(records_bytes + 256 + nodes * moves.columns * sizeof(uint32_t), true);
-    if (block.data == nullptr) moves.columns = 0, block = allocate_table(records_bytes, true);
+    if (block.data == nullptr && moves.columns != 0) {
+        moves.columns = 0;
+        block = allocate_table(records_bytes, true);
+    }
     if (block.data == nullptr) return Status::ok;
     auto *records = static_cast<AutomatonNode *>(block.data);
-    uint8_t *columns_copy = static_cast<uint8_t *>(block.data) + records_bytes;
-    if (moves.columns != 0) {
-        std::copy(column_of, column_of + 256, columns_copy);
-        moves.rows = reinterpret_cast<uint32_t *>(columns_copy + 256);
-    }
+    if (moves.columns != 0) moves.place(static_cast<uint8_t *>(block.data) + records_bytes);
     Status status;
     try {
         status = is_wide(store.max_mask_bit) ? fill<true>(store, records, moves, pace)
@@ -125,8 +141,7 @@
         free_table(block);
         return status == Status::interrupted ? status : Status::ok;
     }
-    store.index.automaton = Automaton{block, records, moves.rows, moves.rows != nullptr ? columns_copy : nullptr,
-                                      moves.columns};
+    store.index.automaton = Automaton{block, records, moves.rows, moves.column_of, moves.columns};
     return Status::ok;
 }
 
